The metadata read test compares only the last two characters of each row's check UUID. A row whose UUID is wrong anywhere before that still passes, and a UUID that is too short makes the row helper throw instead of failing the comparison with the rows printed. The expected metadata rows should pin the complete check UUID, and any wrong value should appear in the failure output.

`rowsText` turns each `db::Metadata` into one line so that a failed `EXPECT_EQ` prints the rows side by side. Its first field is `r.CheckUUID.substr(34)`, which discards the first 34 characters and keeps only the tail, such as "09" or "10". The other ten fields are printed as they are, so the UUID is the one value of a row that the metadata test does not really check. The tail was presumably chosen to keep the expected lines short, because the UUIDs in the fixture share a long common prefix.

This has two consequences. If the store returned "ffffffff-0000-4000-8000-000000000009" for check 9, the helper would print "09" and the expected line "09 9 10 true t9 http Bundle A grp-a cpu true %" would still match, so the test would pass on a wrong UUID. If the store left `CheckUUID` empty, `substr(34)` would throw `std::out_of_range`, because the start position lies beyond the end of the string. The test would then stop on an exception and never print the rows, which is exactly the case where they are most useful. With the whole UUID in the line, the first case prints the ffffffff value against `kU9` and fails, and the second prints a line starting with a space and fails in the same readable way.

I considered keeping the short form and guarding it with a length check, but that would only remove the exception and would leave the unchecked prefix. A separate loop asserting the UUIDs beside the text comparison would also work, but it would have to pair rows with checks again, which the text lines already do. Printing `r.CheckUUID` unchanged is simpler and puts the UUID under the same comparison as the other fields.

The expected lines have to follow. Each one starts with `kU9` or `kU10` joined to the rest of the row, so the test reuses the constants it already passes to `GetMetadata` instead of repeating long literals. The remaining fields keep their values, including the two spaces before "ping" for check 10, which has no target. In the fixture `kU9` and `kU10` differ only in their last two digits, and `kU9` sorts before `kU10`, just as "09" sorts before "10". The order of the expected lines therefore holds if the helper sorts its output, as their present order suggests. The two-row expectation for the read without names becomes wider in its present layout, so I lay it out like the three-row one above it.

The stricter comparison should hold with the store as it is. The reads ask for these UUIDs, and the present two-character tails already imply a text of 36 characters, the normal length of a UUID. All three non-empty expectations, with matching metrics, with no names and with only "mem", need the full UUID, because each of them compares lines that `rowsText` builds.

@@ -16,7 +16,9 @@
   for (const auto& r : rows) {
     // A missing optional prints as "-", but an empty text prints as nothing. Check 10 has no
     // target, which is why its expected line has two spaces before "ping".
-    out.push_back(fmt::format("{} {} {} {} {} {} {} {} {} {} {}", r.CheckUUID.substr(34), r.CheckID, r.CheckBundleID,
+    // The UUID is printed whole, though the checks differ only in its last digits: a row with a
+    // wrong or a short UUID has to fail the comparison and show the value it came with.
+    out.push_back(fmt::format("{} {} {} {} {} {} {} {} {} {} {}", r.CheckUUID, r.CheckID, r.CheckBundleID,
                               r.CheckActive, r.CheckTarget, r.CheckModule, r.DisplayName, r.BrokerName,
                               r.MetricName.value_or("-"), r.MetricActive ? fmt::format("{}", *r.MetricActive) : "-",
                               r.MetricUnits.value_or("-")));
@@ -38,22 +40,24 @@
   ASSERT_TRUE(rows.has_value()) << rows.error().Text();
   // mem is inactive without units; check 20 is another account's.
   EXPECT_EQ(rowsText(*rows), (std::vector<std::string>{
-                                 "09 9 10 true t9 http Bundle A grp-a cpu true %",
-                                 "09 9 10 true t9 http Bundle A grp-a disk false B",
-                                 "10 10 10 false  ping Bundle A grp-a cpu true -",
+                                 kU9 + " 9 10 true t9 http Bundle A grp-a cpu true %",
+                                 kU9 + " 9 10 true t9 http Bundle A grp-a disk false B",
+                                 kU10 + " 10 10 false  ping Bundle A grp-a cpu true -",
                              }));
 
   // Metric columns are optional, as in a left join: with no names each check still gives one row,
   // with "-" for name, state and units.
   auto noNames = store->GetMetadata(Caller(1), nullptr, {kU9, kU10}, {});
   ASSERT_TRUE(noNames.has_value());
-  EXPECT_EQ(rowsText(*noNames), (std::vector<std::string>{"09 9 10 true t9 http Bundle A grp-a - - -",
-                                                          "10 10 10 false  ping Bundle A grp-a - - -"}));
+  EXPECT_EQ(rowsText(*noNames), (std::vector<std::string>{
+                                    kU9 + " 9 10 true t9 http Bundle A grp-a - - -",
+                                    kU10 + " 10 10 false  ping Bundle A grp-a - - -",
+                                }));
   // A name without a usable row behaves the same. Check 9 keeps its facts, which the service needs
   // for such metrics.
   auto onlyMem = store->GetMetadata(Caller(1), nullptr, {kU9}, {"mem"});
   ASSERT_TRUE(onlyMem.has_value());
-  EXPECT_EQ(rowsText(*onlyMem), (std::vector<std::string>{"09 9 10 true t9 http Bundle A grp-a - - -"}));
+  EXPECT_EQ(rowsText(*onlyMem), (std::vector<std::string>{kU9 + " 9 10 true t9 http Bundle A grp-a - - -"}));
 
   // With no checks to read, the result is an empty list and no error, even though a name is given.
   auto none = store->GetMetadata(Caller(1), nullptr, {}, {"cpu"});
